The install test always runs the install script with XDG_DATA_HOME set to an empty value, so it covers the default location of the menu entry and no other. Some users do set that variable, and for them an entry written to the default folder may never appear in the menu. We want the tests to cover an install with XDG_DATA_HOME pointing at another folder. The entry should be there with the same contents as usual and absent from the default place, while the program and the plug-in still land in the home folder.

The existing test runs the install script with two environment entries: HOME pointing at the fresh home, and `XDG_DATA_HOME=` with nothing after the equals sign. The comment above the call gives the reason: a value inherited from the caller could send the menu entry outside this home. That comment therefore says that the script honours the variable, yet the test merely neutralises it. The behaviour the comment relies on has no check of its own.

The gap matters because the failure would be quiet. If the script ignored XDG_DATA_HOME and wrote to `.local/share/applications` regardless, the present checks would still pass, since that is where they look. A user with a custom data folder would get a successful install and possibly no menu entry. The opposite mistake, moving the program along with the entry, would go unnoticed as well.

Two example values show the difference. Take a home at `/tmp/h`. Today the script gets `HOME=/tmp/h` and `XDG_DATA_HOME=`, and the test reads `/tmp/h/.local/share/applications/vesk.desktop`. That case stays exactly as it is. The new case passes `XDG_DATA_HOME=/tmp/h/data`, reads `/tmp/h/data/applications/vesk.desktop`, and also requires that nothing exists at the `.local/share` path. The `Exec` line must say `/tmp/h/.local/bin/VESK` in both cases, because the variable moves the entry and not the program it starts.

I want a second test instead of more checks in the first one. Installing twice into the same home would leave the entry from the first run under `.local/share`, so its absence could no longer be asserted. A fresh home for each case keeps that check meaningful. It also means that a failure names the case that broke. The cost is one more run of the script, and because it is called with `--no-build`, that should amount to little more than copying files.

Both tests need the same script call and the same four checks on the desktop file, so I move each into a helper in the anonymous namespace. `installInto` takes the home and an optional data folder. It always passes XDG_DATA_HOME, even when that is empty, so the protection against an inherited value cannot be forgotten by a later test. The explanation moves there with it. `runProgram` hands these entries to `/usr/bin/env`, which adds to the inherited environment and does not clear it, so leaving the variable out would not be a safe default.

`expectMenuEntry` takes the entry file and the program that it should start. It keeps the checks as they are: the first line, the type, the name and the `Exec` path. Because its failures now point at lines inside a helper, I add a `SCOPED_TRACE` with the full path of the entry, so the output says which file was examined. A missing file loads as an empty string and fails at the `[Desktop Entry]` comparison, so the helper needs no separate existence check.

The data folder goes inside the fresh home, under the name `data`. It then probably disappears when the home is cleaned up, and it needs no temporary folder of its own. The test does not create it in advance. The fresh home presumably has no `.local/share/applications` either, so the script must already create missing parents for the default case. I expect it to do the same here, although that is worth checking in the script itself.

For the program and the plug-in, the new test checks location and leaves the details to the first test. The program must be executable at `.local/bin/VESK`, and the `VESK.so` inside the bundle must exist under `.vst3`. Comparing bytes or running the host scan again would add time without saying anything about the variable. The scan in the first test stays as it is, including its requirement of exactly one match.

What the new case should pin down is the pair of statements about the entry: present under the chosen folder, absent from the default one. Either alone is too weak, since a script that wrote both copies would satisfy the first. A relative XDG_DATA_HOME is a further edge case, but nothing in these checks says how the script treats one, so I leave it out. The comment at the top of the file should also mention the variable, since the tests now cover more than the default install.

@@ -1,4 +1,5 @@
 // tools/install.sh into a fresh home folder, then a host scanning its usual places finds VESK.
+// With XDG_DATA_HOME set, the menu entry goes there instead of .local/share.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,31 @@
     juce::MemoryBlock x, y;
     return a.loadFileAsData(x) && b.loadFileAsData(y) && x == y;
 }
+
+// XDG_DATA_HOME is always passed, even when empty, because a value inherited from the caller could
+// send the menu entry outside this home.
+HostRun installInto(const FreshHome& home, const juce::String& dataHome = {})
+{
+    return runProgram({VESK_INSTALL_SCRIPT, "--no-build", VESK_BUILD_DIR},
+                      {home.environment(), "XDG_DATA_HOME=" + dataHome});
+}
+
+// A missing entry reads as empty text and fails on its first line.
+void expectMenuEntry(const juce::File& entry, const juce::File& program)
+{
+    SCOPED_TRACE(entry.getFullPathName().toStdString());
+    const auto lines = juce::StringArray::fromLines(entry.loadFileAsString());
+    EXPECT_EQ(lines[0], "[Desktop Entry]");
+    EXPECT_TRUE(lines.contains("Type=Application"));
+    EXPECT_TRUE(lines.contains("Name=VESK"));
+    EXPECT_TRUE(lines.contains("Exec=" + program.getFullPathName()));
+}
 } // namespace
 
 TEST(Install, PutsThePlugInWhereHostsScanAndTheProgramInTheMenu)
 {
     const FreshHome home;
-    // XDG_DATA_HOME is set here too, because a value inherited from the caller could send the menu
-    // entry outside this home.
-    const auto install = runProgram({VESK_INSTALL_SCRIPT, "--no-build", VESK_BUILD_DIR},
-                                    {home.environment(), "XDG_DATA_HOME="});
+    const auto install = installInto(home);
     ASSERT_EQ(install.exitCode, 0) << install.output;
 
     const auto built = juce::File(VESK_VST3_BUNDLE).getChildFile("Contents/x86_64-linux/VESK.so");
@@ -48,13 +65,7 @@
     EXPECT_EQ(access(program.getFullPathName().toRawUTF8(), X_OK), 0);
     EXPECT_TRUE(sameContent(program, juce::File(VESK_STANDALONE)));
 
-    const auto desktop =
-        home.folder.getChildFile(".local/share/applications/vesk.desktop").loadFileAsString();
-    const auto lines = juce::StringArray::fromLines(desktop);
-    EXPECT_EQ(lines[0], "[Desktop Entry]");
-    EXPECT_TRUE(lines.contains("Type=Application"));
-    EXPECT_TRUE(lines.contains("Name=VESK"));
-    EXPECT_TRUE(lines.contains("Exec=" + program.getFullPathName()));
+    expectMenuEntry(home.folder.getChildFile(".local/share/applications/vesk.desktop"), program);
 
     // What a DAW does on its next scan: look through the standard VST3 folders of this user.
     const auto scan = runHost({"scan"}, {home.environment()});
@@ -73,3 +84,21 @@
         }
     EXPECT_EQ(matches, 1) << scan.output;
 }
+
+TEST(Install, PutsTheMenuEntryUnderXdgDataHomeWhenItIsSet)
+{
+    const FreshHome home;
+    // Inside the home, so that it is removed together with it, but apart from .local/share.
+    const auto dataHome = home.folder.getChildFile("data");
+    const auto install = installInto(home, dataHome.getFullPathName());
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+
+    const auto program = home.folder.getChildFile(".local/bin/VESK");
+    expectMenuEntry(dataHome.getChildFile("applications/vesk.desktop"), program);
+    EXPECT_FALSE(home.folder.getChildFile(".local/share/applications/vesk.desktop").exists());
+
+    // The variable moves the menu entry alone: the program and the plug-in stay in their places.
+    EXPECT_EQ(access(program.getFullPathName().toRawUTF8(), X_OK), 0);
+    EXPECT_TRUE(home.folder.getChildFile(".vst3/VESK.vst3/Contents/x86_64-linux/VESK.so")
+                    .existsAsFile());
+}
